The kernel tests compare only the set that the processor prefers with the portable one. On a processor with AVX2, the 128-bit set in between never encodes or decodes a picture here, so a wrong result from it would pass unnoticed on most development machines. Prologs are also always opened without options, which leaves averaged chroma, progressive writing, the accurate transform and smooth chroma uncompared. Please have these tests compare every set that the processor can run with the portable one, with and without these four options, and have a failure say which set differs.

The purpose of these tests is to show that the kernel sets are interchangeable: the same samples must give the same stream, and the same stream must give the same pixels. At present the choice between sets is a bool. When `plain` is true, `choose` stores `&jpg::jpgPortableKernels` in the handle, and when it is false the handle keeps whatever it already has. Each comparison therefore has exactly two sides, the handle's own set and the portable one.

That is too few where a processor has more than two sets. `setsOfProcessor` counts the portable set plus one each for SSE2 and AVX2, so a processor with both has 3. The test of the chain follows `next` from `bestKernels()` and confirms that count, but the two comparison tests take no notice of the set in the middle. It is chosen on older processors only, which are probably rare among the machines that run these tests, so an error in it could stay hidden for a long time.

The second weakness is in the prologs. `write` passes 0 to `jpgWritePrologToMemory`, and `read` opens its stream with `Reader::ofMemory(stream)`, whose flags default to 0. The `Kernels` record, however, has routines that matter only under options: `averageYcc` for averaged chroma, inverse transforms by `Transform`, and `putYccRow` for rows whose chroma may be interpolated. Whole pictures made or read with those options are never compared across sets in these tests.

I want the set to be an explicit argument. `write` and `read` take a `const jpg::Kernels *` and store it in the handle at the point where `choose` acts now. For writing, that is right after the prolog and before any setting or sample reaches the encoder, so the existing comment about the whole stream stays true. For reading, it is before the canvas is made and before the first decode call.

The sets themselves come from one small function, `chainOfSets`, which starts at `bestKernels()` and follows `next` until it is null. I prefer this to naming `jpgVectorKernels` and `jpgAvx2Kernels` in the test. Those symbols depend on what the build contains, and running a set that the processor lacks would crash. The chain holds only sets that the same processor supports, so following it is safe everywhere and needs no further preprocessor conditions.

Keeping the bool and adding a third value for the middle set would be a smaller change, but it would fix the number of sets in the test. With the chain, a set that is added to it later is compared without any work here. The chain test can use the same function: the size of the vector replaces the hand-kept counter, and `back()` replaces the `last` pointer. Both of its checks remain, namely the count against `setsOfProcessor()` and the portable set at the end.

The portable set is itself the last element of the chain, so it is also compared with a second run of itself. I keep that on purpose. On a target with no vector unit, the present tests already compare two portable runs, because the handle's best set is the portable one there. Skipping the last element would remove that check on such targets. The price is one more encode or decode of a small picture in each case.

Consider the colour picture of width 33 and quality 90 on a processor with AVX2. It has 33 by 35 pixels of 3 bytes, which makes 3465 samples, drawn from seed 123. Under the present lines it is encoded twice, once with the handle's own set and once with the portable set, and the two streams are compared. Under the new lines the portable stream is made first as the expected one, and then sets 0, 1 and 2 of the chain each encode the same samples and are compared with it. Set 1 is the one that is missing today.

Reading changes in the same way. The 45 by 39 picture with sampling bytes 0x22, 0x11, 0x11 and the dense fill is decoded twice now, with no options. Afterwards it is decoded with the portable set and with each of the three sets, and this happens once without options, once with `JPG_READ_ACCURATE` and once with `JPG_READ_SMOOTH`. `read` confirms the guard bytes of the canvas on every one of these runs, so a set that writes too far under smooth reading is caught as well.

For the options I want separate tests that share a body, rather than one more loop inside the existing tests. The flag values are large numbers such as 0x4A500100, and they would be hard to recognise when printed in decimal. If the option is part of the test's name, a failure states it directly, and a single option can be run alone with the usual filter. The loops over samplings, widths, qualities, layouts and fills move into two functions that take the flags, and the two existing test names stay in use for the case without options.

I choose two options for writing and two for reading. Averaging uses other loading routines, and progressive writing probably relies on `levelMask`, whose shift fits successive approximation. The accurate option selects another inverse transform, and smoothing selects interpolation in place of replication. I leave `JPG_WRITE_OPTIMIZE` out, because making Huffman tables for the picture is not described as work for the kernels.

`Written` gains an `options` field, which goes to the prolog. The seed must stay width plus quality, so the samples do not depend on the options, and every call for one `Written` still encodes identical samples. The comment that speaks of both calls has to say all calls, since there are now more than two. The remark in front of `read` that neither set wrote outside the canvas needs the same correction.

Failure messages matter more once several sets take part. The present write comparison prints only the width and the quality, and the read comparison prints nothing of its own. The record has no name for a set, so I print its position in the chain, with 0 for the fastest. Beside it go the width, quality and channels for writing, or the component count and the largest sampling factors for reading. That is enough to find the failing case without a debugger.

The running time grows but should remain modest. The write loops cover 4 samplings, 4 widths, 4 qualities and 2 channel counts, which is 128 pictures for each option. With three sets that makes 512 encodes per test, and none of the pictures is larger than 64 by 35. What the tests must pin down is plain equality of bytes, because the contract of the kernels promises bit-identical results. A tolerance would have no justification, even for the accurate transform or for interpolated chroma.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain kernels and those of this processor: the same streams and the same pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "faulty.h"
 #include "kernels/jpgKernels.h"
@@ -19,33 +21,36 @@
 namespace jpgtest {
 namespace {
 
-// Only a plain choice changes the handle, setting the portable kernels; otherwise the handle keeps
-// the kernels it already has, so one call site serves both sides of each comparison.
-void choose(JPGHANDLE h, bool plain) {
-  if (plain) h->kernels = &jpg::jpgPortableKernels;
+// The kernel sets that this processor can run, from the fastest on. The portable set is the last
+// one, so a comparison over all of them also shows that its own results repeat.
+std::vector<const jpg::Kernels *> chainOfSets() {
+  std::vector<const jpg::Kernels *> sets;
+  for (const jpg::Kernels *k = jpg::bestKernels(); k != nullptr; k = k->next) sets.push_back(k);
+  return sets;
 }
 
 // Settings of one encoded picture; sampling goes to jpgWriteSetSubsamplingFactor and quality to
-// jpgWriteSetQuantizationFactor unchanged.
+// jpgWriteSetQuantizationFactor unchanged, and options are the flags of the prolog.
 struct Written {
   int32_t width, height, channels;
   uint32_t sampling;
   int32_t quality;
+  uint32_t options;
 };
 
 // The samples come from a Random seeded with width + quality (width 33, quality 90 gives seed
-// 123), so both calls for one Written encode identical samples and only the kernels differ.
-Bytes write(const Written &w, bool plain) {
+// 123), so all calls for one Written encode identical samples and only the kernels differ.
+Bytes write(const Written &w, const jpg::Kernels *kernels) {
   Bytes samples(static_cast<size_t>(w.width * w.height * w.channels));
   Random random(static_cast<uint32_t>(w.width + w.quality));
   for (uint8_t &s : samples) s = static_cast<uint8_t>(random.between(0, 255));
   const JpgRect rect = {w.width, w.height, w.width * w.channels, 0, w.channels, 8, samples.data(),
                         0,       0};
   JPGHANDLE h = nullptr;
-  EXPECT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
+  EXPECT_RESULT(JPG_OK, jpgWritePrologToMemory(w.options, &h));
   // The kernels are chosen right after the prolog, before any setting or sample reaches the
   // encoder, so the whole stream is made with them.
-  choose(h, plain);
+  h->kernels = kernels;
   EXPECT_RESULT(JPG_OK, jpgWriteSetSubsamplingFactor(h, w.sampling));
   EXPECT_RESULT(JPG_OK, jpgWriteSetQuantizationFactor(h, w.quality));
   EXPECT_RESULT(JPG_OK, jpgWriteFromRect(h, &rect, static_cast<uint32_t>(w.height)));
@@ -59,11 +64,22 @@
   return stream;
 }
 
+// Every set must write the stream that the portable one writes. A failure names the set by its
+// place in the chain, 0 for the fastest.
+void expectSameStreams(const Written &w) {
+  const Bytes expected = write(w, &jpg::jpgPortableKernels);
+  const std::vector<const jpg::Kernels *> sets = chainOfSets();
+  for (size_t i = 0; i < sets.size(); i++) {
+    EXPECT_EQ(write(w, sets[i]), expected) << "set " << i << ", width " << w.width << ", quality "
+                                           << w.quality << ", channels " << w.channels;
+  }
+}
+
 // Every picture is decoded into a three-channel canvas of its own size. guardsIntact then confirms
-// that neither kernel set wrote outside the canvas.
-Bytes read(const Bytes &stream, const Picture &p, bool plain) {
-  const Reader reader = Reader::ofMemory(stream);
-  choose(reader.handle(), plain);
+// that the kernel set did not write outside the canvas. The flags are those of the prolog.
+Bytes read(const Bytes &stream, const Picture &p, uint32_t flags, const jpg::Kernels *kernels) {
+  const Reader reader = Reader::ofMemory(stream, flags);
+  reader.handle()->kernels = kernels;
   Canvas canvas(p.width, p.height, 3);
   const JpgRect rect = canvas.rect();
   uint32_t process = 0;
@@ -74,6 +90,17 @@
                             : jpgReadToRect(reader.handle(), &rect, p.height));
   EXPECT_TRUE(canvas.guardsIntact());
   return canvas.memory();
+}
+
+// As expectSameStreams, for the pixels of a stream.
+void expectSamePixels(const Bytes &stream, const Picture &p, uint32_t flags) {
+  const Bytes expected = read(stream, p, flags, &jpg::jpgPortableKernels);
+  const std::vector<const jpg::Kernels *> sets = chainOfSets();
+  for (size_t i = 0; i < sets.size(); i++) {
+    EXPECT_EQ(read(stream, p, flags, sets[i]), expected)
+        << "set " << i << ", components " << p.components.size() << ", sampling " << p.hMax()
+        << " x " << p.vMax();
+  }
 }
 
 // The sets that this program's processor can run, by the compiler's own look at it.
@@ -94,47 +121,53 @@
 }
 
 TEST(Kernels, AreTakenWhereTheProcessorHasThem) {
-  uint32_t sets = 1;
-  const jpg::Kernels *last = jpg::bestKernels();
-  // The count starts at 1 for the set bestKernels returns and grows by one for each link followed
-  // through next.
-  for (; last->next != nullptr; last = last->next) sets++;
-  EXPECT_EQ(sets, setsOfProcessor());
+  const std::vector<const jpg::Kernels *> sets = chainOfSets();
+  EXPECT_EQ(sets.size(), setsOfProcessor());
   // The chain must end at the portable kernels.
-  EXPECT_EQ(last, &jpg::jpgPortableKernels);
+  EXPECT_EQ(sets.back(), &jpg::jpgPortableKernels);
 }
 
-TEST(Kernels, WriteTheSameStreams) {
+// Colour and grey pictures of several samplings, widths and qualities, all written with the same
+// options.
+void compareStreams(uint32_t options) {
   // Widths 1 and 33 and the height of 35 are not multiples of a block, so the padding of partial
   // blocks is compared as well.
   for (const uint32_t sampling : {0x00111111U, 0x00211111U, 0x00121111U, 0x00221111U}) {
     for (const int32_t width : {1, 16, 33, 64}) {
       for (const int32_t quality : {1, 50, 90, 100}) {
-        const Written colour = {width, 35, 3, sampling, quality};
-        EXPECT_EQ(write(colour, false), write(colour, true)) << width << " " << quality;
-        const Written grey = {width, 35, 1, sampling, quality};
-        EXPECT_EQ(write(grey, false), write(grey, true)) << width << " " << quality;
+        expectSameStreams({width, 35, 3, sampling, quality, options});
+        expectSameStreams({width, 35, 1, sampling, quality, options});
       }
     }
   }
 }
 
+TEST(Kernels, WriteTheSameStreams) { compareStreams(0); }
+
+TEST(Kernels, WriteTheSameStreamsOfAverages) { compareStreams(JPG_WRITE_AVERAGE); }
+
+TEST(Kernels, WriteTheSameProgressiveStreams) { compareStreams(JPG_WRITE_PROGRESSIVE); }
+
 // One grey layout and four colour samplings; each is read sequentially with four fills, then
-// progressively with a sparse fill.
-TEST(Kernels, DecodeTheSamePixels) {
+// progressively with a sparse fill, always with the same flags.
+void comparePixels(uint32_t flags) {
   const std::vector<std::vector<uint8_t>> layouts = {
       {0x11}, {0x11, 0x11, 0x11}, {0x21, 0x11, 0x11}, {0x12, 0x11, 0x11}, {0x22, 0x11, 0x11}};
   for (const std::vector<uint8_t> &layout : layouts) {
     for (const Fill fill : {Fill::kSmooth, Fill::kDense, Fill::kExtreme, Fill::kDcOnly}) {
       const Picture p = makePicture(45, 39, layout, fill, 17);
-      const Bytes stream = encode(p);
-      EXPECT_EQ(read(stream, p, false), read(stream, p, true));
+      expectSamePixels(encode(p), p, flags);
     }
     const Picture p = makePicture(45, 39, layout, Fill::kSparse, 18);
-    const Bytes stream = encodeProgressive(p, refiningScript(layout.size()));
-    EXPECT_EQ(read(stream, p, false), read(stream, p, true));
+    expectSamePixels(encodeProgressive(p, refiningScript(layout.size())), p, flags);
   }
 }
+
+TEST(Kernels, DecodeTheSamePixels) { comparePixels(0); }
+
+TEST(Kernels, DecodeTheSameAccuratePixels) { comparePixels(JPG_READ_ACCURATE); }
+
+TEST(Kernels, DecodeTheSameSmoothPixels) { comparePixels(JPG_READ_SMOOTH); }
 
 // Reset comes before and after, so other tests see the real processor again.
 TEST(Kernels, ArePlainOnAProcessorWithoutFeatures) {
